A log entry whose text holds a control character, such as a NUL or 0x01 byte, is written as it stands. The log is then refused as damaged when it is next read, so later entries are lost. Entries should be stored so that the log stays readable: tabs and line breaks as they are, other control characters as "?". Entries without such characters must come out unchanged.

extendLogText puts the date, the separator ": " and the result of Cp1252::encode(texto) after the earlier log text. The codec turns invalid UTF-8 and characters outside the code page into '?', but a control character is valid UTF-8 and belongs to the code page, so it should pass through untouched. The trouble appears on the next write. The log is read back with LeerTextoCifrado, which takes a control character other than TAB, CR and LF as the sign of a wrong pass phrase or a damaged file, and raises. EscribirLog then returns false and writes nothing, and the same happens on every later call while that file stays there. One odd byte in one entry therefore silences the log.

The check in the reader is right for its purpose, because it is how a wrong pass phrase is told from real text. Loosening it for the log would risk appending to noise, and it belongs to the cipher code, which serves other stored files too. The defect is that the writer produces something the reader is bound to refuse, so I correct the entry before it joins the log. Doing it in extendLogText rather than in its callers covers any text that becomes an entry. I use '?' because the codec already writes it for characters it cannot hold, and because dropping the character would hide that something was there.

The replacement works on the encoded bytes, not on the UTF-8 input, since bytes are what gets stored and tested later. It covers the values below 0x20 except TAB, CR and LF, and also 0x7F. It also covers 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the five bytes that Windows-1252 leaves unassigned and that decode as C1 control characters. Whether the reader refuses 0x7F and those five still has to be checked, but none of them is printable, so replacing them costs nothing. The comparison uses unsigned char, because with a signed char a character such as 0xB7 would be negative and would count as below 0x20.

Take an empty earlier log, the time 04/03/2026 05:06:07 and a text made of "a", the byte 0x01 and "b". Today the result is "04/03/2026 05:06:07: a", then 0x01, then "b", which the next read refuses. With the change it is "04/03/2026 05:06:07: a?b". The text "Sol·licitud" still ends in the bytes "Sol\xB7licitud", because 0xB7 is in neither group.

Only the new entry is cleaned; the earlier text in anterior is kept as it came. A log that already holds such a byte is therefore not repaired. Tests should pin down NUL and 0x01 becoming '?', TAB, CR and LF surviving, and an accented letter staying intact. One more should call EscribirLog with a control character in the text and then again with plain text, expecting true both times.

@@ -19,6 +19,39 @@
 using praxa::RegistryRoot;
 
 namespace {
+
+// True for a Windows-1252 byte that is a control character and no blank or line
+// break of a text.
+bool esByteDeControl(unsigned char byte) {
+    switch (byte) {
+    case '\t':
+    case '\r':
+    case '\n':
+        return false;
+    case 0x7F:
+    // The five bytes the code page leaves unassigned read as C1 controls.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return byte < 0x20;
+    }
+}
+
+// A stored text with a control character is taken for a damaged one when it is
+// read back, and a log that cannot be read takes no more entries. Each becomes
+// '?', as a character outside the code page does.
+std::string sinBytesDeControl(std::string bytes) {
+    for (char& c : bytes) {
+        if (esByteDeControl(static_cast<unsigned char>(c))) {
+            c = '?';
+        }
+    }
+    return bytes;
+}
 
 // Every entry begins with its date and time as extendLogText writes them, so a
 // log of ours begins so; what another pass phrase deciphers does not.
@@ -170,7 +203,7 @@
     }
     anterior += ahora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")).toStdString();
     anterior += ": ";
-    anterior += Cp1252::encode(texto);
+    anterior += sinBytesDeControl(Cp1252::encode(texto));
     return anterior;
 }
 
